The tests of running programs check the exit status, a signal, verbatim arguments, the working folder, given variables and the routine called during the wait through `Ejecuta`, or through `EjecutaConOpciones` without `terminaConPadre`. A program tied to its parent owes its caller the same results, so a defect in only that kind of start could pass these tests. Please check those results for tied runs too. Also check the promise, so far only a comment, that an output stream stays the parent's when neither stream is named, and that errors stay the parent's when only standard output is named. Keep the existing checks.

A program can be started in three ways here: with `Ejecuta`, with `EjecutaConOpciones`, and with `EjecutaConOpciones` when `terminaConPadre` is set. The third needs a program path with a '/' and ties the program's life to the thread that started it. That difference suggests the tied start has some code of its own, although I infer this from the contract and not from the implementation. If so, a test of the plain start says little about the tied one.

The tests I am concerned with ask their questions of one kind of start at a time. The argument test calls `Ejecuta(argv)` once. The working folder test calls `Ejecuta` with `carpeta` once. The environment test fills an `OpcionesEjecucion` but leaves `terminaConPadre` at its default, which is false. None of these three would notice a tied start that loses an argument, a folder or a variable.

The environment test makes the gap concrete. It sets `FERRISCA_REGISTRO` to `/heredado` in the test process and gives the run `/otro almacén/registro`. Today it runs once, untied, and expects the file to hold `/otro almacén/registro|si`. Suppose the tied start ignored `entorno` and passed the inherited variables. The present test would still pass, because it never takes that route. With a second, tied turn, the file would hold `/heredado|si` and the comparison would fail.

The argument test is the other good example. Its `raros` vector holds `con blancos`, an empty string, `$(id)` and bytes that are not valid UTF-8. The expected text is each item followed by a newline, so the empty string must give an empty line. At present one call to `Ejecuta` proves this. If a tied start dropped empty arguments, that line would be missing from its output, and only a tied run can show it.

I want one description of the ways of starting that several tests can share. `kFormas` is a small table with a name for the trace and two flags, `conOpciones` and `ligada`. `EjecutaComo` takes one entry, the arguments and an optional folder, and calls the matching public function. Each test then states its expectation once, and the loop applies it to the three ways.

Parameterised tests would be the obvious alternative in GoogleTest. I prefer loops for two reasons. The tests keep their present names, so a filter that selects them by name goes on working. A `SCOPED_TRACE` with the name of the way of starting also says which turn failed, and that is the main thing a parameterised name would give. The cost is that a fatal assertion ends the remaining turns, so I use `EXPECT_` checks in the new loops, and `ASSERT_TRUE` only where the output file is read straight afterwards.

The path rule matters for the cases. A tied run does no PATH search, so a shared case has to name `/bin/sh` and not `sh`. The existing calls with `sh` check something else, namely that `Ejecuta` finds a program on PATH, so they must stay as they are. That is why I add a loop after the existing checks in the exit status and working folder tests instead of converting those calls. The argument test already uses `/bin/sh`, so its single call can become the body of the loop.

For the exit status test, each way of starting should report status 3 with no signal for `exit 3`, success for `exit 0`, and status -1 with `SIGTERM` for a shell that kills itself. A missing program with a full path should not start, and its `error` should be `ENOENT`, because the field is documented as the errno of the failed start. The plain check before it only asks for a value other than 0, and it stays. A missing folder should also prevent the start. I leave the empty vector with `Ejecuta` alone, since the contract says nothing about it for a tied run.

Repeating a run against the same output file brings a risk of its own. If the second program wrote nothing, the file left by the first would satisfy the comparison. Each turn of the argument, folder and environment tests therefore removes the file before it starts the program. The two checks for `inyectado` also move inside the loop, so they apply to each way of starting and not just to the last one.

In the environment test, the counter and the options are made again in each turn. A shared `llamadas` would already be above 2 when the tied turn began, so the check on it would prove nothing there. With a fresh counter, the routine has to run more than twice during the tied wait of about 0.3 seconds, at an interval of 10 milliseconds. The exit 4 and missing program checks at the end run in both turns as well, with the variables and the routine still set.

The comment above the test of output files says that a stream not named stays the parent's, and that sentence deserves a check of its own. To see it, the test has to control where the parent's streams go. `DescriptorDesviado` keeps a duplicate of a descriptor, points the descriptor at a new file, and restores it in its destructor. GoogleTest has a capture facility for this, but it sits in its internal namespace, so a few lines of POSIX calls are the safer dependency.

The order of restoring and checking matters here. A failed check made while standard output is diverted would probably write its message into the captured file. So the `desviado` lambda returns only whether the run was correct, and both descriptors are back in place before any `EXPECT_` sees that value. If the diversion itself failed, the captured files would lack the expected text and the comparisons would show it.

The inherited stream test covers two situations. With neither stream named, each of the three ways must put `progreso` in the file standing for the parent's output and `fallo` in the one for its errors. With only `salidaEstandar` given, the named file must get `progreso`, the parent's output must stay empty, and `fallo` must still reach the parent's errors. The second situation exists only for the two ways that take options, so the plain one skips it. I move the sentence about unnamed streams to this test, where it is now checked.

What remains is small. `ENOENT` and `open` deserve their own headers, so I include `cerrno` and `fcntl.h`. The comment on the environment test should say that it holds whether or not the program is tied. The expectations rest on the documented contract of these functions, so the program itself should need no change. If one of the tied turns failed, it would point to a real difference between the starts and not to a stricter reading of the contract.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -15,6 +17,31 @@
 
 using namespace plataforma;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ways a program is started: the plain form, the form with options, and
+// that form tied to its parent. What a run promises holds in each of them.
+struct Forma {
+    const char* nombre;
+    bool conOpciones;
+    bool ligada;
+};
+constexpr Forma kFormas[] = {{"sencilla", false, false}, {"con opciones", true, false}, {"ligada", true, true}};
+
+// Runs a program in the given way. A tied one is not searched on PATH, so the
+// cases shared by the three ways name their program with a '/'.
+ResultadoEjecucion EjecutaComo(const Forma& forma, const std::vector<std::string>& argumentos,
+                               const fs::path& carpeta = {}) {
+    if (!forma.conOpciones) return Ejecuta(argumentos, carpeta);
+    OpcionesEjecucion o;
+    o.argumentos = argumentos;
+    o.carpeta = carpeta;
+    o.terminaConPadre = forma.ligada;
+    return EjecutaConOpciones(o);
+}
+
+}  // namespace
 
 TEST(Ejecutor, ExitStatusSignalAndMissingProgram) {
     ResultadoEjecucion r = Ejecuta({"sh", "-c", "exit 3"});
@@ -35,6 +62,23 @@
     EXPECT_NE(r.error, 0);
     EXPECT_FALSE(Ejecuta({}).iniciado);
     EXPECT_FALSE(Ejecuta({"sh", "-c", "exit 0"}, "/carpeta/que/no/existe").iniciado);
+
+    for (const Forma& forma : kFormas) {
+        SCOPED_TRACE(forma.nombre);
+        r = EjecutaComo(forma, {"/bin/sh", "-c", "exit 3"});
+        EXPECT_TRUE(r.iniciado);
+        EXPECT_EQ(r.estado, 3);
+        EXPECT_EQ(r.senal, 0);
+        EXPECT_TRUE(EjecutaComo(forma, {"/bin/sh", "-c", "exit 0"}).Correcto());
+        r = EjecutaComo(forma, {"/bin/sh", "-c", "kill -TERM $$"});
+        EXPECT_TRUE(r.iniciado);
+        EXPECT_EQ(r.estado, -1);
+        EXPECT_EQ(r.senal, SIGTERM);
+        r = EjecutaComo(forma, {"/no/existe/programa"});
+        EXPECT_FALSE(r.iniciado);
+        EXPECT_EQ(r.error, ENOENT);
+        EXPECT_FALSE(EjecutaComo(forma, {"/bin/sh", "-c", "exit 0"}, "/carpeta/que/no/existe").iniciado);
+    }
 }
 
 TEST(Ejecutor, ArgumentsArriveVerbatimWithoutAShell) {
@@ -43,12 +87,16 @@
         "con blancos", "\"comillas\"", "'simples'", "$HOME", "a; touch inyectado", "`id`", "$(id)", "*", "", "ñ\xE1\x80"};
     std::vector<std::string> argv = {"/bin/sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", salida.string()};
     argv.insert(argv.end(), raros.begin(), raros.end());
-    ASSERT_TRUE(Ejecuta(argv).Correcto());
     std::string esperado;
     for (const std::string& a : raros) esperado += a + "\n";
-    EXPECT_EQ(pruebas::LeeBytes(salida), esperado);
-    EXPECT_FALSE(fs::exists(pruebas::CarpetaTemporal() / "inyectado"));
-    EXPECT_FALSE(fs::exists("inyectado"));
+    for (const Forma& forma : kFormas) {
+        SCOPED_TRACE(forma.nombre);
+        fs::remove(salida);
+        ASSERT_TRUE(EjecutaComo(forma, argv).Correcto());
+        EXPECT_EQ(pruebas::LeeBytes(salida), esperado);
+        EXPECT_FALSE(fs::exists(pruebas::CarpetaTemporal() / "inyectado"));
+        EXPECT_FALSE(fs::exists("inyectado"));
+    }
 }
 
 TEST(Ejecutor, WorkingFolder) {
@@ -56,6 +104,12 @@
     fs::create_directories(carpeta);
     ASSERT_TRUE(Ejecuta({"sh", "-c", "pwd > aqui.txt"}, carpeta).Correcto());
     EXPECT_EQ(pruebas::LeeBytes(carpeta / "aqui.txt"), carpeta.string() + "\n");
+    for (const Forma& forma : kFormas) {
+        SCOPED_TRACE(forma.nombre);
+        fs::remove(carpeta / "forma.txt");
+        ASSERT_TRUE(EjecutaComo(forma, {"/bin/sh", "-c", "pwd > forma.txt"}, carpeta).Correcto());
+        EXPECT_EQ(pruebas::LeeBytes(carpeta / "forma.txt"), carpeta.string() + "\n");
+    }
 }
 
 TEST(Ejecutor, DocumentsOpenThroughXdgOpenWithThePathAsOneArgument) {
@@ -86,31 +140,59 @@
 
 // A run with variables of its own and a routine called during the wait: the
 // given value replaces the inherited one, the others stay, and the routine
-// runs while the program has not ended.
+// runs while the program has not ended, whether the program is tied to its
+// parent or not.
 TEST(Ejecutor, EnvironmentGivenAndRoutineDuringTheWait) {
     const fs::path salida = pruebas::CarpetaTemporal() / "entorno.txt";
     setenv("LIGNOVA_PRUEBA_HEREDADA", "si", 1);
     setenv("FERRISCA_REGISTRO", "/heredado", 1);
-    int llamadas = 0;
-    OpcionesEjecucion o;
-    o.argumentos = {"/bin/sh", "-c",
-                    "sleep 0.3; printf '%s|%s' \"$FERRISCA_REGISTRO\" \"$LIGNOVA_PRUEBA_HEREDADA\" > \"$0\"",
-                    salida.string()};
-    o.entorno = {"FERRISCA_REGISTRO=/otro almacén/registro"};
-    o.mientrasEspera = [&] { ++llamadas; };
-    o.intervaloMs = 10;
-    const ResultadoEjecucion r = EjecutaConOpciones(o);
-    EXPECT_TRUE(r.Correcto());
-    EXPECT_EQ(pruebas::LeeBytes(salida), "/otro almacén/registro|si");
-    EXPECT_GT(llamadas, 2);
-
-    o.argumentos = {"/bin/sh", "-c", "exit 4"};
-    EXPECT_EQ(EjecutaConOpciones(o).estado, 4);
-    o.argumentos = {"/no/existe/lignova"};
-    EXPECT_FALSE(EjecutaConOpciones(o).iniciado);
+    for (const bool ligado : {false, true}) {
+        SCOPED_TRACE(ligado ? "ligado" : "suelto");
+        fs::remove(salida);
+        int llamadas = 0;
+        OpcionesEjecucion o;
+        o.argumentos = {"/bin/sh", "-c",
+                        "sleep 0.3; printf '%s|%s' \"$FERRISCA_REGISTRO\" \"$LIGNOVA_PRUEBA_HEREDADA\" > \"$0\"",
+                        salida.string()};
+        o.entorno = {"FERRISCA_REGISTRO=/otro almacén/registro"};
+        o.mientrasEspera = [&] { ++llamadas; };
+        o.intervaloMs = 10;
+        o.terminaConPadre = ligado;
+        const ResultadoEjecucion r = EjecutaConOpciones(o);
+        EXPECT_TRUE(r.Correcto());
+        EXPECT_EQ(pruebas::LeeBytes(salida), "/otro almacén/registro|si");
+        EXPECT_GT(llamadas, 2);
+
+        o.argumentos = {"/bin/sh", "-c", "exit 4"};
+        EXPECT_EQ(EjecutaConOpciones(o).estado, 4);
+        o.argumentos = {"/no/existe/lignova"};
+        EXPECT_FALSE(EjecutaConOpciones(o).iniciado);
+    }
 }
 
 namespace {
+
+// Points a descriptor of this process at a file, made anew, while it lives.
+class DescriptorDesviado {
+public:
+    DescriptorDesviado(int descriptor, const fs::path& fichero) : descriptor_(descriptor), guardado_(dup(descriptor)) {
+        const int f = open(fichero.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (f < 0) return;
+        dup2(f, descriptor_);
+        close(f);
+    }
+    ~DescriptorDesviado() {
+        if (guardado_ < 0) return;
+        dup2(guardado_, descriptor_);
+        close(guardado_);
+    }
+    DescriptorDesviado(const DescriptorDesviado&) = delete;
+    DescriptorDesviado& operator=(const DescriptorDesviado&) = delete;
+
+private:
+    int descriptor_;
+    int guardado_;
+};
 
 // State letter of a process from /proc ('Z' a zombie), 0 when it is gone.
 char EstadoProceso(pid_t pid) {
@@ -184,9 +266,37 @@
     EXPECT_FALSE(EjecutaConOpciones(o).iniciado);
 }
 
+// A stream not named stays the parent's: both when none is named, however the
+// program is started, and the errors when only the standard output is.
+TEST(Ejecutor, UnaSalidaSinNombrarEsLaDelPadre) {
+    const fs::path carpeta = pruebas::CarpetaTemporal();
+    const fs::path salida = carpeta / "salida_padre.txt", errores = carpeta / "errores_padre.txt";
+    const fs::path nombrado = carpeta / "nombrado.txt";
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "echo progreso; echo fallo >&2"};
+    // The streams are back in place before anything is checked.
+    auto desviado = [&](const auto& ejecuta) {
+        const DescriptorDesviado deSalida(STDOUT_FILENO, salida), deErrores(STDERR_FILENO, errores);
+        return ejecuta().Correcto();
+    };
+    for (const Forma& forma : kFormas) {
+        SCOPED_TRACE(forma.nombre);
+        EXPECT_TRUE(desviado([&] { return EjecutaComo(forma, argv); }));
+        EXPECT_EQ(pruebas::LeeBytes(salida), "progreso\n");
+        EXPECT_EQ(pruebas::LeeBytes(errores), "fallo\n");
+        if (!forma.conOpciones) continue;
+        OpcionesEjecucion o;
+        o.argumentos = argv;
+        o.terminaConPadre = forma.ligada;
+        o.salidaEstandar = nombrado;
+        EXPECT_TRUE(desviado([&] { return EjecutaConOpciones(o); }));
+        EXPECT_EQ(pruebas::LeeBytes(nombrado), "progreso\n");
+        EXPECT_EQ(pruebas::LeeBytes(salida), "");
+        EXPECT_EQ(pruebas::LeeBytes(errores), "fallo\n");
+    }
+}
+
 // A program's standard output and error go each into the file named for it,
-// made anew, whether the program is tied to its parent or not; a stream not
-// named stays the parent's.
+// made anew, whether the program is tied to its parent or not.
 TEST(Ejecutor, SalidaEstandarYDeErroresAFicheros) {
     const fs::path carpeta = pruebas::CarpetaTemporal() / "salidas";
     fs::create_directories(carpeta);
